The collage-cli tests check only how many photos are left after a deleted file is refreshed away, so hiding the wrong photo would pass. Identify the survivor by its path. Also cover refreshing a missing folder when the collection already holds photos, because those entries must survive.

After the second refresh, the test looks for "photos removed: 1" in the output and then compares `listJson().size()` with 1. Both checks are counts. If the program dropped the photo that still exists and kept the entry for the missing one, the listing would still have one element and the test would pass. The comment on the missing-folder case speaks of exit code 1 and of no collection file being created, which describes a start without a collection. A mistyped folder matters more to a user who already has photos listed.

I add a `listedPaths()` helper to the fixture, built on `listJson()`, instead of repeating a loop over the JSON in each test. It reads the `path` field of each entry and sorts the result, so a comparison does not depend on the order in which the CLI prints photos. Comparing the collection file byte for byte would be stricter, but it would tie the test to the storage format, whereas the listing is what a script actually reads.

For the deleted photo, the expected value becomes a list holding just `folder + "/nested/Photo 1.JPG"`. With a listing that wrongly contains only `Photo 0.JPG`, the present check sees size 1 and passes, while the new comparison fails. A correct listing passes both. Comparing the whole list still pins the count, so nothing is lost by replacing the size check.

The new test refreshes a folder of two photos, remembers the listed paths, refreshes `/nowhere` under the private home, and expects exit code 1 and the same paths afterwards. It first asserts that two paths are listed, because otherwise two empty listings would compare equal and prove nothing. If the failed refresh emptied the collection, the second listing would have no paths and the comparison would fail. The program probably rejects the folder before it touches the collection, so I expect this to hold without any change outside the tests.

@@ -47,6 +47,19 @@
         return QJsonDocument::fromJson(listed.out).array();
     }
 
+    // The paths of the listed photos, sorted so that tests do not depend on the listing order.
+    QStringList listedPaths()
+    {
+        const QJsonArray photos = listJson();
+        QStringList paths;
+        for (const QJsonValue& value : photos) {
+            const QJsonObject photo = value.toObject();
+            paths << photo["path"].toString();
+        }
+        paths.sort();
+        return paths;
+    }
+
     TestHome home;
 };
 
@@ -82,7 +95,16 @@
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("photos removed: 1"));
     // Hidden photos leave the collection when it is saved.
-    EXPECT_EQ(listJson().size(), 1);
+    EXPECT_EQ(listedPaths(), QStringList{folder + "/nested/Photo 1.JPG"});
+}
+
+TEST_F(CollageCli, AFolderThatDoesNotExistLeavesTheListedPhotosAlone)
+{
+    ASSERT_EQ(run({"photos", "refresh", makePhotos("pics", 2)}).exitCode, 0);
+    const QStringList before = listedPaths();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(run({"photos", "refresh", home.path() + "/nowhere"}).exitCode, 1);
+    EXPECT_EQ(listedPaths(), before);
 }
 
 // A missing folder is exit code 1 with a message on stderr, and no collection file may be created.
